In findFirst, the pattern search is tangled up with opening the directory: the descriptor is tested twice, and two different failures share one cleanup block. Make the opening a self-contained piece so the search reads plainly, with the same DOS answers and no leaked descriptor.

To list a directory, findFirst takes two steps: openForListing gives a descriptor, and fdopendir turns it into a DIR stream. Either step can fail, and the present code folds both failures into one null pointer. It tests listing >= 0 once to decide whether to call fdopendir, and again inside the error block to decide whether there is anything to close. The error block also has to read errno before close can overwrite it, and in the same expression it translates ENOENT to ENOTDIR. Descriptor ownership and the DOS-facing answer are therefore mixed in the middle of the search.

I move the two steps into a file-local function, openDirectory, in the unnamed namespace, which is empty today. It returns early when there is no descriptor, so the only path that closes one is the path where fdopendir has refused it. It reports failure in the usual C library way, with a null pointer and errno. The ENOENT translation stays in findFirst, because it concerns what a search answers and not how a directory is opened. A private member function would also work, but it would need a declaration in the class, and the function needs only the held directory and a path.

The delicate point is errno. The function saves it before close and restores it afterwards, so the caller sees the error from fdopendir even if close sets its own. When openForListing fails, nothing runs between that failure and the return, so its errno reaches findFirst as it does now.

Take a directory that does not exist, where openForListing presumably returns -1 with ENOENT. Both the present and the new lines call failure with ENOTDIR and HostCall::Search, and close nothing. If the descriptor is 7 and fdopendir fails with ENOMEM, both close 7 once and pass on ENOMEM. A test should pin down the first case, using a pattern in a missing subdirectory. The second is hard to provoke, so it deserves a careful reading instead.

@@ -13,6 +13,19 @@
 
 namespace zentor {
 namespace {
+
+// The directory opened for reading its entries; null, with errno set, when it cannot be.
+DIR* openDirectory(const HeldDirectory& held, const HostPath& path) {
+    int listing = held.openForListing(path);
+    if (listing < 0) return nullptr;
+    DIR* directory = fdopendir(listing);
+    if (!directory) {
+        int error = errno;
+        close(listing);
+        errno = error;
+    }
+    return directory;
+}
 
 }  // namespace
 
@@ -60,13 +73,8 @@
         if (isDosName(pattern) && !addMatch(pattern)) return failure(ENOMEM, HostCall::Search);
         return fillTransferArea();
     }
-    int listing = directory_.openForListing(searchDirectory_);
-    DIR* directory = listing >= 0 ? fdopendir(listing) : nullptr;
-    if (!directory) {
-        int error = errno == ENOENT ? ENOTDIR : errno;
-        if (listing >= 0) close(listing);
-        return failure(error, HostCall::Search);
-    }
+    DIR* directory = openDirectory(directory_, searchDirectory_);
+    if (!directory) return failure(errno == ENOENT ? ENOTDIR : errno, HostCall::Search);
     bool complete = true;
     while (struct dirent* entry = readdir(directory))
         if (isDosName(entry->d_name) && matchesDosPattern(entry->d_name, pattern)) complete = complete && addMatch(entry->d_name);
